Transfers of 128 bytes and more hand the caller's own buffer address to the storage driver. Callers pass plain byte pointers, and nothing asks them for alignment, yet a storage adapter may refuse a direct transfer whose buffer is not aligned to four bytes. The same buffer works for a shorter request, so the failure looks arbitrary.

Direct transfers of up to 64 KiB should work from a buffer at any address, in both directions, and without heap use. Requests whose buffer is already aligned must reach the driver exactly as they do today.

PassThroughDirect puts the caller's pointer into header.DataBuffer unchanged. The only thing it asks of that pointer beforehand is that it is not null when length is nonzero. SendCdb chooses this route for every length that is not below kDirectThreshold, which is 128. A request of 127 bytes therefore travels inside the buffered block, while a request of 128 bytes exposes the address of the caller's memory to the driver.

That address matters to the hardware side. A storage adapter can state an alignment for direct transfers, and the driver stack may reject a request whose buffer does not meet it. Nothing in the signature warns of this, because the parameter is a uint8_t* and any byte address is legal there. The device interfaces for memory, flash and block access also take plain byte pointers, so a caller that reads into the middle of a larger array does nothing wrong.

The remedy is to give the driver an aligned address whenever the caller's is not aligned. I take four bytes as the requirement, held in kDirectAlignment. That is probably the most common demand for this class of reader, although an adapter could ask for more. Querying the adapter would give the exact figure, but it would cost an additional device control, and a test or an emulated device that counts requests would notice it. A fixed constant keeps the one-call-one-request behaviour.

One alternative is to let SendCdb route misaligned buffers to PassThrough, which copies its data anyway. That form holds only 512 bytes of data, so a 4096-byte transfer would remain unsolved, and a direct call to PassThroughDirect would bypass the choice entirely. Handling the matter inside PassThroughDirect covers both entry points, and SendCdb keeps its simple length test. A short comment at that test says where alignment is handled, since that is where a reader would look for it first.

The copy has to live on the stack, because the comment at the top of the source rules out the heap for requests. A single 64 KiB array would be wasteful for the ordinary case of a few sectors, so PassThroughCopy is a template on its capacity, used with 4096 and 65536 bytes. It is a separate function so that aligned requests do not carry the array in their own frame. Compilers normally decline to inline a function with such a large frame, but that is still worth checking on an optimised build. Callers with unusually small thread stacks would also have to keep the larger size in mind.

PassThroughCopy calls PassThroughDirect again with the aligned copy instead of building a second request. The array is declared with alignas(kDirectAlignment), so the inner call finds an aligned address and goes straight on to the header. The recursion is therefore exactly one level deep. Because the inner call is the same function, the result and whatever it records on the device come from the same code as before, and PassThroughCopy only passes the result on.

The direction of the copying needs some care. For data going out, the caller's bytes must be in the copy before the request, and the caller's buffer must not be written afterwards, since it may be memory that the caller treats as read-only. For data coming in, the copy has to be written back. I test for direction != kScsiDataOut instead of equality with kScsiDataIn, so that a direction value other than those two still delivers what the driver stored, just as the direct form does with the caller's own memory.

I also fill the copy from the caller's buffer for incoming data, which looks redundant at first. The device may send fewer bytes than requested, and with the direct form the rest of the caller's buffer simply keeps its content. If the copy started out uninitialised, writing it back in full would put stack garbage into that remainder. Starting from the caller's bytes makes the full write-back harmless, and it avoids relying on the driver's reported transfer length. It also gives the right outcome when the request fails, because bytes that the driver did not touch come back as they were.

Take a buffer at address 0x1001 and an incoming request of 512 bytes. SendCdb picks the direct form, since 512 is not below 128, and today header.DataBuffer holds 0x1001. With the change, 0x1001 % 4 is 1, so the 4096-byte copy is used and header.DataBuffer holds the address of that copy, which is a multiple of four. After the call, all 512 bytes are written back to 0x1001. If the device delivered only 100 bytes, bytes 100 to 511 keep the values that the caller had there.

Now take a buffer at 0x1000 and a request of 4096 bytes. The remainder is 0, no copy is made, and header.DataBuffer is 0x1000 both before and after the change. This is the path that a download from an aligned image takes, and its only additional cost is one remainder test. At the limits, a misaligned request of 4096 bytes uses the small copy, while 4097 and 65536 bytes use the large one. A misaligned request of 65537 bytes is sent with the caller's address, as it is today.

A request without data needs its own condition. The buffer may be null or arbitrary when length is 0, so the alignment test runs only for a nonzero length, and such a request goes out as it does now. The null check for nonzero lengths stands before the new test, so PassThroughCopy never receives a null buffer. The comment at kDirectThreshold says that larger transfers go straight to the caller's buffer. That stops being true for misaligned ones, so it has to be reworded.

Tests should use an aligned array and pass its address plus one. With a recording port, they should check that DataBuffer in the request is a multiple of four, that outgoing bytes arrive there intact, and that incoming bytes reach the caller. A short incoming transfer should leave the tail of the caller's buffer alone, and an outgoing one should leave the whole buffer alone. Lengths 4096, 4097 and 65536 pin down the choice of copy. One aligned case should assert that DataBuffer equals the caller's pointer, so that nobody later starts copying every transfer.

@@ -1,10 +1,12 @@
 // The pass-through transport: one synchronous storage pass-through request
 // per command block, reduced to 1 (success) or 0 (failure).
 //
-// Both request blocks live on the stack of the call. A firmware download
-// sends thousands of requests, and none of them may touch the heap.
+// Both request blocks live on the stack of the call, and so does the aligned
+// copy that stands in for a misaligned buffer in a direct request. A firmware
+// download sends thousands of requests, and none of them may touch the heap.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "CScsiDev.h"
@@ -17,8 +19,18 @@
 constexpr const char* kPassThroughFailText = "SCSI PASS THROUGH Fail!";
 constexpr const char* kPassThroughDirectFailText = "SCSI PASS THROUGH DIRECT Fail!";
 
-// Transfers of this size and above go straight to the caller's buffer.
+// Transfers of this size and above use the direct form: they go straight to
+// the caller's buffer, or through an aligned copy when it is misaligned.
 constexpr uint32_t kDirectThreshold = 128;
+
+// A storage adapter may refuse a direct transfer whose buffer address is not a
+// multiple of its alignment. Callers pass plain byte pointers and promise none.
+constexpr uintptr_t kDirectAlignment = 4;
+
+// The aligned copy comes in two sizes, so that a request of a few sectors does
+// not claim the stack of a long one.
+constexpr uint32_t kSmallCopyCapacity = 4096;
+constexpr uint32_t kLargeCopyCapacity = 65536;
 
 // The driver reports the request complete only with exactly this result.
 constexpr int kDeviceControlDone = 1;
@@ -38,12 +50,36 @@
     std::memcpy(header.Cdb, cdb, kCdbLength);
 }
 
+bool IsMisaligned(const uint8_t* buffer) {
+    return reinterpret_cast<uintptr_t>(buffer) % kDirectAlignment != 0;
+}
+
+// Runs a direct request on an aligned copy of the caller's buffer. The length
+// must be at most Capacity. A function of its own, so that requests with an
+// aligned buffer do not carry the copy in their stack frame.
+template <uint32_t Capacity>
+int32_t PassThroughCopy(CScsiDev& device, const uint8_t* cdb, uint8_t direction, uint8_t* buffer,
+                        uint32_t length) {
+    alignas(kDirectAlignment) uint8_t copy[Capacity];
+    // Filled for incoming data too: bytes the device does not send then come
+    // back as the caller had them, as they would without the copy.
+    std::memcpy(copy, buffer, length);
+    const int32_t result = device.PassThroughDirect(cdb, direction, copy, length);
+    // Outgoing data is never written back; the caller's memory may be read-only.
+    if (direction != kScsiDataOut) {
+        std::memcpy(buffer, copy, length);
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t CScsiDev::SendCdb(const uint8_t* cdb, uint8_t direction, uint8_t* buffer, uint32_t length) {
     if (length < kDirectThreshold) {
         return PassThrough(cdb, direction, buffer, length);
     }
+    // The alignment of the buffer plays no part in this choice: the direct form
+    // deals with it, also for those who call it themselves.
     return PassThroughDirect(cdb, direction, buffer, length);
 }
 
@@ -95,9 +131,22 @@
         return 0;
     }
 
+    // The copy is aligned, so the call made with it passes this test and the
+    // request is sent from there.
+    if (length != 0 && IsMisaligned(buffer)) {
+        if (length <= kSmallCopyCapacity) {
+            return PassThroughCopy<kSmallCopyCapacity>(*this, cdb, direction, buffer, length);
+        }
+        if (length <= kLargeCopyCapacity) {
+            return PassThroughCopy<kLargeCopyCapacity>(*this, cdb, direction, buffer, length);
+        }
+    }
+
     alignas(ScsiPassThroughDirectHeader) uint8_t block[kDirectBlockSize] = {};
     ScsiPassThroughDirectHeader header{};
     FillHeader(header, *this, cdb, direction, length);
+    // Aligned here, except for a request without data or one larger than
+    // kLargeCopyCapacity: those carry the caller's address as it is.
     header.DataBuffer = buffer;
     std::memcpy(block, &header, sizeof header);
 
